In the statement that records a weighed box, the column names and their values are two separate lists matched only by position. A value added or moved in the wrong place can store data under the wrong column without any error. The producao value that makes a box count towards its order item is also written separately in the insert and in the produced quantity query, so the two can drift apart. Please make each column of the insert stand with its value, and state the producao value once. The statements must keep their meaning, column order and parameter names; line breaks in the insert may change.

Q_InsereLoteEntrada returns one long literal: seven lines of column names, the word values, and seven lines of expressions. Nothing ties a name to its expression except its position. The comment above the function admits this, since it tells the next maintainer to put a new value at the same place as its new column. With forty columns, that is a rule people have to follow by counting.

The database catches only part of the mistake. If a column is added without a value, the counts differ and the statement is rejected. If two neighbours are swapped in just one of the lists, the counts still match. For example, if tara_embalagem and tara_caixa change places among the columns but not among the values, a box with a packaging tare of 0.2 and a box tare of 1.5 is stored with 1.5 as tara_embalagem and 0.2 as tara_caixa. Both are presumably numeric, so the insert succeeds and the row is simply wrong. The literals are even harder to check, because a bare 1 or 0 among the values says nothing about the column it belongs to.

The second weakness is the producao value. The insert writes a literal 1 for it, and QuantidadeProduzidaItem filters with l.producao = 1. These are the same fact: a recorded box counts towards its item because the two values agree. If someone changed one and not the other, both statements would remain valid SQL, yet newly recorded boxes would be missing from the produced quantity. I want a single constant, producaoContada, that both statements read.

For the insert, I build the two lists together. A small lambda, valor, appends a column name and its expression in one call, so the lists always have the same length and the same order. Most columns take a parameter with their own name, so a second lambda, parametros, accepts a list of names and derives the placeholder from each. The name peso then gives the column peso and the value :peso, and a misspelt placeholder beside a correct column is no longer possible for those columns. A third lambda, nuloSeZero, covers peso_padrao_real and id_processo, whose decode expression currently repeats the name twice on top of the column itself.

I considered keeping the two literals and adding a comment beside each value, or laying both out one item per line. That helps reading, but the pairing would still depend on position and the comments could go stale. I also considered a reusable insert builder class at namespace level. This function needs only one insert, so a class would be more structure than the job calls for. Local lambdas keep the mechanism next to the columns it serves, and they hold no state between calls, because both lists are created afresh each time.

The generated statement has to mean what it means today. Take the estorno column: today it is the twelfth name and its value is the twelfth expression, a 0. In the new code, eleven names go through parametros first, and then valor("estorno", "0") appends the twelfth entry to both lists. Likewise, id_processo gives decode(:id_processo, 0, null, :id_processo), exactly the present expression, so binding 0 still stores null and binding 7 still stores 7. usuario_criacao keeps the bare user expression, which must not become a parameter, so it goes through valor as well.

What does change is the layout of the text. Today the list has sixteen lines, with the columns and the values each wrapped over seven. The new list has four: the insert line, one line with all the columns, values, and one line with all the expressions. Names are joined with a comma and a space, so once runs of whitespace are collapsed, the old and new texts are identical. TThreadLeitura.cpp passes this list to NovaConsulta, which probably just sets it as the query text. It is worth checking that nothing there depends on the number of lines or on a maximum line length.

The parameter names stay the same and first appear in the same order, including the two that occur twice inside decode. Binding by name is therefore unaffected, and even code that walked the parameters in order would meet them in the present sequence. In QuantidadeProduzidaItem, substituting the constant into the filter gives l.producao = 1 again, character for character, so Producao.cpp gets the same text from it as before.

The constant goes in an unnamed namespace, since no other file needs it. It is a plain character pointer, which avoids a QString with static initialisation, and it converts where the insert needs it. For the filter I use QStringLiteral with arg and QLatin1String, the form already used for the produced expression in the same list. The insert comment also has to change, because its advice about matching positions no longer applies.

A test should join the insert's lines, collapse the whitespace and compare the result with the present statement treated the same way; that pins down the columns, the values and their order in one check. A second test should split the column and value lists, taking care with the commas inside decode, and confirm that producao is paired with 1. For the quantity query, checking that the text contains l.producao = 1 for both values of porUnidade is enough to show that the insert and the filter still agree.

@@ -2,34 +2,64 @@
  * Builds the SQL for recording a weighed box, measuring an order item against its plan, closing
  * the item and picking the box label's layout. The functions keep no state; each returns its text
  * as a list of lines with named parameters for the caller to bind. Rows written by the insert are
- * what the produced quantity later sums or counts.
+ * what the produced quantity later sums or counts; producaoContada is the mark the two share.
  */
 #include "station/ConsultasEstacaoCaixa.h"
 
 namespace ConsultasEstacao {
 
-// Fixes producao at 1, the value QuantidadeProduzidaItem filters on, so a box counts towards its
-// item as soon as it is inserted. Columns and values pair by position, so a new column needs its
-// value at the same place. A zero peso_padrao_real or id_processo is stored as null.
+namespace {
+
+// Value of producao that makes a box count towards its item: the insert writes it and
+// QuantidadeProduzidaItem filters on it.
+const char* const producaoContada = "1";
+
+} // namespace
+
+// Writes producaoContada, so a box counts towards its item as soon as it is inserted. Each column
+// is given together with its value, and both lists are built from those pairs. A zero
+// peso_padrao_real or id_processo is stored as null.
 QStringList Q_InsereLoteEntrada()
 {
+    QStringList colunas;
+    QStringList valores;
+    const auto valor = [&](const QString& coluna, const QString& expressao) {
+        colunas << coluna;
+        valores << expressao;
+    };
+    // Each column takes the parameter of its own name.
+    const auto parametros = [&](const QStringList& nomes) {
+        for (const QString& nome : nomes)
+            valor(nome, QStringLiteral(":%1").arg(nome));
+    };
+    const auto nuloSeZero = [&](const QString& nome) {
+        valor(nome, QStringLiteral("decode(:%1, 0, null, :%1)").arg(nome));
+    };
+
+    parametros({ "id_lote_entrada", "numero_caixa", "data_producao", "sequencial_produto", "peso", "tipo_movimento",
+                 "especie_movimento", "data_validade", "quantidade", "tipo_embalagem", "tara_total" });
+    valor("estorno", "0");
+    valor("segunda_via", "0");
+    parametros({ "reprocessamento", "reimpressao" });
+    valor("producao", producaoContada);
+    valor("liberado", "0");
+    parametros({ "codigo_almoxarifado", "tara_embalagem", "tara_caixa", "data_etiqueta" });
+    valor("usuario_criacao", "user");
+    parametros({ "id_idioma", "data_impressa", "sexo", "origem", "nome_terminal", "id_tabela_pcp",
+                 "id_item_tabela_pcp", "id_parametro_lote", "id_linha_producao", "codigo_sif" });
+    valor("utiliza_processo_producao", "0");
+    valor("peso_recipiente", "0");
+    valor("qtde_vara", "0");
+    valor("tara_total_vara", "0");
+    parametros({ "id_ordem_venda", "data_abate" });
+    nuloSeZero("peso_padrao_real");
+    nuloSeZero("id_processo");
+
     return {
         "insert into vorma_pcp.lote_entrada",
-        "  (id_lote_entrada, numero_caixa, data_producao, sequencial_produto, peso, tipo_movimento,",
-        "   especie_movimento, data_validade, quantidade, tipo_embalagem, tara_total, estorno, segunda_via,",
-        "   reprocessamento, reimpressao, producao, liberado, codigo_almoxarifado, tara_embalagem, tara_caixa,",
-        "   data_etiqueta, usuario_criacao, id_idioma, data_impressa, sexo, origem, nome_terminal,",
-        "   id_tabela_pcp, id_item_tabela_pcp, id_parametro_lote, id_linha_producao, codigo_sif,",
-        "   utiliza_processo_producao, peso_recipiente, qtde_vara, tara_total_vara, id_ordem_venda, data_abate,",
-        "   peso_padrao_real, id_processo)",
+        QStringLiteral("  (%1)").arg(colunas.join(QStringLiteral(", "))),
         "values",
-        "  (:id_lote_entrada, :numero_caixa, :data_producao, :sequencial_produto, :peso, :tipo_movimento,",
-        "   :especie_movimento, :data_validade, :quantidade, :tipo_embalagem, :tara_total, 0, 0,",
-        "   :reprocessamento, :reimpressao, 1, 0, :codigo_almoxarifado, :tara_embalagem, :tara_caixa,",
-        "   :data_etiqueta, user, :id_idioma, :data_impressa, :sexo, :origem, :nome_terminal,",
-        "   :id_tabela_pcp, :id_item_tabela_pcp, :id_parametro_lote, :id_linha_producao, :codigo_sif,",
-        "   0, 0, 0, 0, :id_ordem_venda, :data_abate,",
-        "   decode(:peso_padrao_real, 0, null, :peso_padrao_real), decode(:id_processo, 0, null, :id_processo))",
+        QStringLiteral("  (%1)").arg(valores.join(QStringLiteral(", "))),
     };
 }
 
@@ -43,7 +73,7 @@
         "select p.codigo_produto, nvl(i.quantidade_produzir,0) quantidade_produzir,",
         QStringLiteral("       (select %1 from vorma_pcp.lote_entrada l").arg(QLatin1String(produzida)),
         "         where l.id_item_tabela_pcp = i.id_item_tabela_pcp",
-        "           and l.producao = 1) quantidade_produzida",
+        QStringLiteral("           and l.producao = %1) quantidade_produzida").arg(QLatin1String(producaoContada)),
         "  from vorma_pcp.item_tabela_pcp i, vorma_ven.produto p",
         " where i.sequencial_produto = p.sequencial_produto",
         "   and i.id_item_tabela_pcp = :id_item_tabela_pcp",
